The CPU interrupt tests say nothing about the watchdog's time-out interrupt, which has no request bit and its own vector. Cover it waking a HALT when interrupts are enabled, and being dropped for good when they are disabled, so a regression gets noticed.

The comment at the head of the tests lists what they cover, and it ends with ATM's hold-off and HALT's wake-up. The watchdog's time-out is absent. It does not arrive through `raise_interrupt` but through `watchdog_interrupt`, which is declared to enter at once through the vector at 0004h, waking a HALT, when IRQE is set, and to drop the time-out otherwise. Because no request bit is involved, cases built on `enable` and `raise_interrupt` cannot stand in for it.

I want two cases, one for each state of IRQE. For the enabled case I run `EI, HALT, NOP` and point `vector_watchdog` at 0x3000, where I place a lone IRET. That address is well away from `handler_base`, so landing there cannot be confused with an ordinary source's handler. Since the entry happens inside the call, I check the state and PC before any further `step`. After the IRET, PC should be 0x1002, the NOP following HALT, which also shows that the right return address was pushed.

For the disabled case, checking PC straight after the call is not enough, because an implementation that remembered the time-out would pass that check too. So the program is `NOP, EI, NOP`: the time-out arrives at 0x1000 with IRQE off, PC stays at 0x1000 and the stack pointer stays at 0x0E00. Three steps later PC must be 0x1003. If the time-out were kept until EI, the last step would enter through the vector instead of running the second NOP. This differs from an ordinary request, which stays pending in its IRQ register (`reg_irq0` for sources 0-7) when IRQE is off.

I leave out a time-out that reaches a halted CPU with IRQE off, because "dropped" does not settle clearly whether HALT ends there. I also leave the entry's cycle count unchecked, since the declaration gives no figure for it. The comment at the head should name the watchdog as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The interrupt controller as a program meets it: levels and the fixed order
 // within a level, the vectors of this part, what entry pushes and IRET
-// restores, the master enable, ATM's hold-off and HALT's wake-up.
+// restores, the master enable, ATM's hold-off, HALT's wake-up, the watchdog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +149,27 @@
   EXPECT_EQ(t.cpu.regs[reg_irq0], 0x01);
 }
 
+TEST(CpuInterrupts, WatchdogTimeOutWakesHaltThroughItsOwnVector) {
+  TestCpu t = idle_program({EI, HALT, NOP});
+  t.set_word(vector_watchdog, 0x3000);
+  t.program[0x3000] = IRET;
+  for (int i = 0; i < 2; ++i) step(t.cpu);  // EI, HALT
+  watchdog_interrupt(t.cpu);
+  EXPECT_EQ(t.cpu.state, RunState::running);
+  EXPECT_EQ(t.cpu.pc, 0x3000);  // entered at once, without a step
+  step(t.cpu);  // IRET
+  EXPECT_EQ(t.cpu.pc, 0x1002);  // the instruction after HALT
+}
+
+TEST(CpuInterrupts, WatchdogTimeOutIsDroppedWithIrqeOff) {
+  TestCpu t = idle_program({NOP, EI, NOP});
+  watchdog_interrupt(t.cpu);
+  EXPECT_EQ(t.cpu.pc, 0x1000);
+  EXPECT_EQ(t.sp(), 0x0E00);
+  for (int i = 0; i < 3; ++i) step(t.cpu);  // NOP, EI, NOP
+  EXPECT_EQ(t.cpu.pc, 0x1003);  // not kept for the EI
+}
+
 TEST(CpuInterrupts, StopIsNotEndedByAnInterrupt) {
   TestCpu t = idle_program({EI, 0x6F, NOP});
   enable(t.cpu, 0, 2);
